The JSON string test that checks each domain stylesheet's escaping against the JSON writer imports the stylesheet through a file URL, and it puts the source tree's path into that URL unchanged. In a checkout whose directory name holds a character such as "&", "#", "?" or "%", the import is malformed XML or names another file, so the test fails although the stylesheets are correct. The import should name the right stylesheet wherever the source tree lies. Ordinary paths should give the same URL as today, and the way paths become URLs should itself be tested.

The wrapper stylesheet written as strings.xslt imports the stylesheet under test with an xsl:import element. Its href is the text "file://" followed by kSource, "/introspection/data/" and the stylesheet name, concatenated as they stand. kSource comes from VORQ_SOURCE_DIR, so it is whatever directory the developer or build machine checked the tree out into. Nothing in these lines limits which characters that directory name holds.

The path passes through two syntaxes here, and the concatenation respects neither. It stands in an XML attribute, where "&" and "<" are not allowed as they are and a quote ends the value. It is also a URL, where "#" starts a fragment, "?" starts a query and "%" starts an escape. A path that is valid for the file system can therefore break the wrapper or make it point somewhere else. The test would then fail for a reason that has nothing to do with json:string.

Take a tree at /src/r&d. The present lines write href="file:///src/r&d/introspection/data/jms2vorq.xslt", and the XML parser rejects the bare ampersand before the import is even tried. With the new lines the href is file:///src/r%26d/introspection/data/jms2vorq.xslt, which is well-formed and decodes to the real path. Now take a tree at /src/100%41. Today that is well-formed XML, but %41 is the escape for "A", so the URL names /src/100A, a different directory. The new lines write /src/100%2541, which decodes to the name on disk.

I considered escaping only for XML, by turning "&" into its entity and so on. That repairs the first example, but it leaves "#", "?" and "%" wrong, because those are ordinary characters to XML and special only to a URL. Percent-encoding settles both layers at once. An encoded path consists only of letters, digits, a few marks and "%", and none of these needs escaping in an attribute. So a single small function, fileUrl, is enough, and the wrapper needs no separate XML step.

For the set of bytes left as they are, I keep letters, digits, "-", ".", "_", "~" and the "/" that separates directories. A URL path would allow a few more, such as "+" or ",", but encoding them is harmless because the reader decodes them again. A short list of safe bytes is also easier to check than a list of dangerous ones. For a path made only of these bytes the URL is the one written today, so a checkout in an ordinary place sees no difference.

Bytes beyond ASCII need some care. The function works byte by byte and goes through unsigned char before it shifts, because a plain char may be negative and would index outside the hex digits. A name with é in UTF-8 becomes %C3%A9, the usual form for such characters in URLs. The function expects an absolute path, since a relative one after "file://" would be read as a host. VORQ_SOURCE_DIR is probably absolute already, as the wrapper depends on that today.

The import is the place that needs this, because it is where the path becomes a URL. The fixture and stylesheet paths given to the XSLT runner travel as separate process arguments, which reach the processor as they are, so encoding those would be wrong. The comment at kSource is the natural place to record that difference, so that a later wrapper does not repeat the plain concatenation. I also include string_view directly, because the function takes one.

Since most checkouts lie in plain directories, the wrapper run alone would rarely exercise the encoding. A test of fileUrl should therefore pin it down with fixed paths: an ordinary path that stays unchanged, XML's special characters, "#" and "?", a percent sign followed by two hex digits together with a space, and a character outside ASCII. The percent case matters most, because there the wrong result is still a valid URL and only its target is wrong. These checks compare strings, so they need neither the processor nor a specially named directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -20,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // VORQ_SOURCE_DIR names the source tree root. Every fixture domain and stylesheet path in these
-// tests is built from it, so the tests read the checked-in files directly.
+// tests is built from it, so the tests read the checked-in files directly. The processor takes
+// these paths as they are; inside a stylesheet, where a URL is wanted, they go through fileUrl.
 const std::string kSource = VORQ_SOURCE_DIR;
 const std::string kRichDomain = kSource + "/introspection/introspect/testdata/rich_domain";
 const std::string kSoaDomain = kSource + "/introspection/testdata/domains/soa12213-cfl_domain";
@@ -512,6 +514,27 @@
   return out;
 }
 
+// The file URL of an absolute path. Every byte but the unreserved characters and "/" is
+// percent-encoded, so no character of the path starts a fragment, a query or an escape, and the
+// URL can stand in an XML attribute without further escaping.
+std::string fileUrl(std::string_view path) {
+  static const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    if (plain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += hex[byte >> 4];
+    url += hex[byte & 0x0F];
+  }
+  return url;
+}
+
 // Each stylesheet's json:string, run by the real processor over texts that need escaping, gives
 // what the program's JSON writer gives: the driver finds what the stylesheets wrote.
 TEST(JsonStrings, EveryDomainStylesheetEscapesAsTheJsonWriter) {
@@ -549,8 +572,8 @@
     scratch.Write(
         "strings.xslt",
         "<xsl:stylesheet version=\"2.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""
-        " xmlns:json=\"urn:vorq:introspection:json\"><xsl:import href=\"file://" +
-            kSource + "/introspection/data/" + stylesheet +
+        " xmlns:json=\"urn:vorq:introspection:json\"><xsl:import href=\"" +
+            fileUrl(kSource + "/introspection/data/" + stylesheet) +
             "\"/><xsl:template match=\"/\"><xsl:for-each select=\"cases/case\">"
             "<xsl:value-of select=\"json:string(.)\"/><xsl:text>&#10;</xsl:text>"
             "</xsl:for-each></xsl:template></xsl:stylesheet>");
@@ -567,5 +590,19 @@
   }
 }
 
+// The source tree may lie in a directory of any name, and the import above must still find it.
+TEST(FileUrl, EncodesWhatAUrlOrXmlWouldMisread) {
+  // An ordinary path stays as it is.
+  EXPECT_EQ(fileUrl("/src/vorq-2.0/data_1/~a.xslt"), "file:///src/vorq-2.0/data_1/~a.xslt");
+  // Characters that would break the attribute holding the URL.
+  EXPECT_EQ(fileUrl("/src/r&d/a<b>\"c\""), "file:///src/r%26d/a%3Cb%3E%22c%22");
+  // Characters that would end the URL's path.
+  EXPECT_EQ(fileUrl("/src/c#/what?"), "file:///src/c%23/what%3F");
+  // Left alone, "%41" would be read as "A" and name another directory.
+  EXPECT_EQ(fileUrl("/src/100%41 b"), "file:///src/100%2541%20b");
+  // A character beyond ASCII is encoded byte by byte.
+  EXPECT_EQ(fileUrl(utf8(U"/src/caf\u00e9")), "file:///src/caf%C3%A9");
+}
+
 }  // namespace
 }  // namespace introspect
